The LRC timing tests say little when an import goes wrong. The fixture ignores it when the reader refuses the LRC text, so the trouble shows up later as a confusing failure or a read past the end of a vector. The count of lines that `ApplyLrcTimings` leaves untimed is discarded, and nothing exercises the `latest` bound behind it. Please make a refused text fail with the reader's reason, stop before unchecked lines or words are indexed, have the rate cases name their rate, and cover both lines past the bound and a refused file applied to a timed song.

The import path has two ways of saying that something went wrong. `ParseLrc` returns 0 and can fill in an error string, and `ApplyLrcTimings` returns how many lines it left untimed because a time lay past `latest`. The tests use neither: the `Imported` constructor calls `ParseLrc` as a bare statement, and the calls to `ApplyLrcTimings` in the places I am changing drop the result as well.

The constructor matters most, because the layout comes straight after the parse. If the reader refuses a text, its contract is to return 0 with an empty text and no timed lines, and the constructor then lays out an empty string without complaint. The test body goes on to look for lines and words that probably do not exist, so the first thing anyone sees is a symptom some distance from the cause.

In several tests that symptom is worse than a failed comparison. `ReplacesEarlierTimings` indexes `s.lines.words[0]` and `[1]` without looking at the size, the mismatch test does the same with `s.lines.lines[0]` and `first.m_words[1]`, and the first test reads `m_words[1]` of its second line on trust. `operator[]` past the end of a vector is undefined behaviour, so a regression in the layout could take down the whole test program instead of failing one test.

Take the text `one two` without a time tag as an example. With the present constructor the return value 0 is lost, and a test like `ReplacesEarlierTimings` would run its loop over whatever words exist and then read `words[0]` from what is probably an empty vector. With the new constructor the test first records a failure saying that the LRC text was not read, followed by the reader's reason and the text itself. The size check then stops the test before the first index.

I report the refusal with `ADD_FAILURE` and not with an `ASSERT_` macro, because the fatal macros return from the enclosing function and GoogleTest does not allow them in a constructor. Throwing would also work, but the message would then arrive as an unexpected exception. The cost of a non-fatal failure is that the test body still runs, which is why the size checks in the bodies belong to the same change. The reader's string may be empty for some refusals, so the message also prints the offending text.

For the size checks I use `ASSERT_` macros right in the test bodies, where a fatal return is allowed and is exactly what is needed. Where the count follows from the text I ask for it exactly: two words in the second line `Next line`, and two lines with two words in the first for `uno two\nthree`. In `ReplacesEarlierTimings` I only require at least two words, since the test needs no more than that. Some of these checks also print the line's text, so a different word split can be understood from the output alone.

The table of rates has a smaller weakness. Its messages carry `c.lrc` but not `c.rate`, although the rate is half of what each case is about. I put a `SCOPED_TRACE` with both at the top of the loop, before `Imported` is constructed, so that a refused text and a failed size check name the case too. The separate `<< c.lrc` on the two comparisons then has nothing to add. The `.at(0)` calls there would throw `std::out_of_range`, which says nothing about whether the line or the word was missing, so two assertions replace them.

The count returned by `ApplyLrcTimings` is worth pinning because it is the function's own report that part of a file was not used. In the rate cases, the replacement test and the mismatch test no bound is given, so it has to be 0. The mismatch test makes this a useful distinction: its second karaoke line has no LRC line at all and stays unplaced, yet it must not be counted, since the count is about times past the bound. The same goes for the empty line list.

None of these calls passes `latest`, so a new test does. It uses three untagged lines at 1, 10 and 20 seconds, which at 44100 Hz start at frames 44100, 441000 and 882000. With the bound at frame 440999 the count must be 2, the first word keeps its start of 44100, and the other two lines stay unplaced with a start of 0. If a regression ignored the bound, the result would be 0 with all three lines placed, and the test would report each difference with its bound and line number.

I place the bounds one frame before a line's start on purpose. The reader ends a word 10 milliseconds before the next one begins, so the first line ends at 9.99 seconds, which is frame 440559 and safely inside 440999, while the second line's start is past it. The outcome therefore does not hang on how a line that straddles the bound is treated. A bound of 0 means no bound, and 60 seconds is well past the last line, whose end the reader has to estimate; both must give a count of 0.

The other new test covers what happens after a refusal. It times a song from `one two` at one second, then hands the reader the same words without a tag into the same `LrcFile`. The reader must return 0 and leave no timed lines, and applying that emptied file must return 0 and leave the first line placed with its word still at frame 44100. That matters to an author, because a bad file must not wipe timings that are already there. I do not check the wording of the reader's reason here, since that belongs with tests of the reader itself.

The expected times already in these tests stay as they are, and only test code is involved, so the program behaves as before. Everything new relies on GoogleTest macros and on the parameters and return values that `ParseLrc` and `ApplyLrcTimings` already declare, so no further include is needed.

@@ -10,7 +10,11 @@
 // Parses an LRC text and lays its lyric text out as the song does after an import.
 struct Imported {
   explicit Imported(std::string_view lrcText) {
-    ParseLrc(lrcText, text, lrc);
+    // A text the reader refuses fails the test here, with the reader's own reason.
+    std::string error;
+    if (ParseLrc(lrcText, text, lrc, &error) == 0) {
+      ADD_FAILURE() << "the LRC text was not read: " << error << "\n" << lrcText;
+    }
     lines = LayoutKaraokeLines(text, KaraokeLineList{}, LineLayoutOptions{}, nullptr);
   }
   std::string text;
@@ -32,8 +36,10 @@
   EXPECT_EQ(first.m_words[1]->m_startTime, 1384 * 441);
   EXPECT_EQ(first.m_words[1]->m_firstChar, 6);
   EXPECT_EQ(first.m_words[1]->m_lastChar, 10);
-  EXPECT_TRUE(s.lines.lines[1]->m_placed);
-  EXPECT_EQ(s.lines.lines[1]->m_words[1]->m_startTime, 1684 * 441);
+  const KaraokeLine& second = *s.lines.lines[1];
+  EXPECT_TRUE(second.m_placed);
+  ASSERT_EQ(second.m_words.size(), 2u) << second.m_text;
+  EXPECT_EQ(second.m_words[1]->m_startTime, 1684 * 441);
 }
 
 TEST(ApplyLrcTimings, SyllablesOfAnEnhancedLineStayInTheirWords) {
@@ -90,18 +96,22 @@
       {48000, "[00:01.00]<00:01.00>x<00:01.50>", 48000, 71520},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lrc << " at " << c.rate << " Hz");
     Imported s(c.lrc);
-    ApplyLrcTimings(s.lrc, s.lines, c.rate);
-    const KaraokeWord& w = *s.lines.lines.at(0)->m_words.at(0);
-    EXPECT_EQ(w.m_startTime, c.start) << c.lrc;
-    EXPECT_EQ(w.m_endTime, c.end) << c.lrc;
+    EXPECT_EQ(ApplyLrcTimings(s.lrc, s.lines, c.rate), 0);
+    ASSERT_FALSE(s.lines.lines.empty());
+    ASSERT_FALSE(s.lines.lines[0]->m_words.empty());
+    const KaraokeWord& w = *s.lines.lines[0]->m_words[0];
+    EXPECT_EQ(w.m_startTime, c.start);
+    EXPECT_EQ(w.m_endTime, c.end);
   }
 }
 
 TEST(ApplyLrcTimings, ReplacesEarlierTimings) {
   Imported s("[00:01.00]one two\n");
+  ASSERT_GE(s.lines.words.size(), 2u) << s.text;
   for (auto& w : s.lines.words) w->m_startTime = w->m_endTime = 999999;
-  ApplyLrcTimings(s.lrc, s.lines);
+  EXPECT_EQ(ApplyLrcTimings(s.lrc, s.lines), 0);
   EXPECT_EQ(s.lines.words[0]->m_startTime, 100 * 441);
   EXPECT_EQ(s.lines.words[1]->m_startTime, (1000 + kLrcDefaultWordStep) * 441 / 10);
 }
@@ -110,9 +120,12 @@
   Imported s("[00:01.00]one\n");
   // The song has more lines and words than the file, and a word the file does not hold.
   s.lines = LayoutKaraokeLines("uno two\nthree", KaraokeLineList{}, LineLayoutOptions{}, nullptr);
-  ApplyLrcTimings(s.lrc, s.lines);
+  // The count is of lines past a bound; a line without a counterpart is not one.
+  EXPECT_EQ(ApplyLrcTimings(s.lrc, s.lines), 0);
+  ASSERT_EQ(s.lines.lines.size(), 2u);
   const KaraokeLine& first = *s.lines.lines[0];
   EXPECT_TRUE(first.m_placed);
+  ASSERT_EQ(first.m_words.size(), 2u) << first.m_text;
   EXPECT_EQ(first.m_words[0]->m_startTime, 100 * 441);
   EXPECT_EQ(first.m_words[0]->m_firstChar, 0);  // "one" is not in "uno two": the layout's characters stay
   EXPECT_EQ(first.m_words[0]->m_lastChar, 2);
@@ -120,8 +133,50 @@
   EXPECT_FALSE(s.lines.lines[1]->m_placed);
 
   KaraokeLineList empty;
-  ApplyLrcTimings(s.lrc, empty);  // nothing to do, nothing to fail
+  EXPECT_EQ(ApplyLrcTimings(s.lrc, empty), 0);  // nothing to do, nothing to fail
   EXPECT_TRUE(empty.lines.empty());
+}
+
+TEST(ApplyLrcTimings, LinesPastTheBoundAreCountedAndLeftUntimed) {
+  const SampleTime starts[] = {1 * 44100, 10 * 44100, 20 * 44100};
+  struct Case {
+    SampleTime latest;
+    int left;  // how many lines, counted from the last one back, are past the bound
+  };
+  const Case cases[] = {
+      {0, 0},  // no bound
+      {60 * 44100, 0},
+      {starts[2] - 1, 1},
+      {starts[1] - 1, 2},
+      {starts[0] - 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bound at frame " << c.latest);
+    Imported s("[00:01.00]one\n[00:10.00]two\n[00:20.00]three\n");
+    EXPECT_EQ(ApplyLrcTimings(s.lrc, s.lines, kDefaultSampleRate, c.latest), c.left);
+    ASSERT_GE(s.lines.lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      const KaraokeLine& line = *s.lines.lines[i];
+      const bool copied = i < 3 - c.left;
+      EXPECT_EQ(line.m_placed, copied);
+      ASSERT_EQ(line.m_words.size(), 1u) << line.m_text;
+      EXPECT_EQ(line.m_words[0]->m_startTime, copied ? starts[i] : 0);
+    }
+  }
+}
+
+// The reader refuses a text without a timed line and leaves no lines to apply.
+TEST(ApplyLrcTimings, ARefusedFileKeepsEarlierTimings) {
+  Imported s("[00:01.00]one two\n");
+  EXPECT_EQ(ApplyLrcTimings(s.lrc, s.lines), 0);
+  EXPECT_EQ(ParseLrc("one two\n", s.text, s.lrc), 0u);
+  EXPECT_TRUE(s.lrc.lines.empty());
+  EXPECT_EQ(ApplyLrcTimings(s.lrc, s.lines), 0);
+  ASSERT_FALSE(s.lines.lines.empty());
+  EXPECT_TRUE(s.lines.lines[0]->m_placed);
+  ASSERT_FALSE(s.lines.words.empty());
+  EXPECT_EQ(s.lines.words[0]->m_startTime, 100 * 441);
 }
 
 }  // namespace
